Rework the board readout in OdczytajPrzebiegIR and the reply text decoders so that they are easier to change safely. Today the pass raises its order and reply counters by hand, separately for the gas rows and for the temperatures, so an extra order is easily miscounted and can mislead the lost-link test. Reply byte positions are bare numbers, and the rule that raw 0 means no value is written differently in different decoders. Counting of board orders, reply positions and that rule should each be stated once. Texts, counts, order sequence, callbacks and stopping must stay exactly as they are.

OdczytajPrzebiegIR currently does everything itself. For each gas row it finds the board, sends three orders, decodes four texts from the replies, adjusts three counters and runs the callbacks. It then does a variant of the same work for the three multi-sensor temperatures, and finally reads the heater block of the CPU. The work is correct today, but the loop that decides what happens next is buried in the details of each exchange.

The counters are the part that worries me most. In the row branch the code adds the literal 3 to rozkazy and to rozkazyPlyt, then sums three has_value() results into odpowiedziPlyt. In the temperature branch the same counters go up by one each. Nothing ties the literal 3 to the number of RozkazDoModulu calls above it, so a fourth order for a row would compile and quietly leave the totals wrong.

Those totals matter beyond bookkeeping. bezOdpowiedziPlyt reports a lost link when board orders were sent and odpowiedziPlyt is still 0. If someone adds an order and forgets its reply, a board that answers only that order counts as silent. The safest cure is to make the exchange and its counting inseparable, so that a board order of the pass cannot be sent without being counted.

I therefore put one function, RozkazPrzebiegu, between the pass and RozkazDoModulu. It sends the order, raises rozkazy and rozkazyPlyt by one, and adds one to odpowiedziPlyt when a reply came. I do not put the counting into RozkazDoModulu itself, because that function knows nothing of a pass and is available to code outside one. Its signature and its meaning stay as they are.

Take a row whose board answers the main signal and the result but not the reference signal. The present lines add 3 to rozkazy, 3 to rozkazyPlyt and 1 + 0 + 1 = 2 to odpowiedziPlyt. Under the new lines three calls of RozkazPrzebiegu add 1 to each of the first two counters, and two of them add 1 to the third, so the result is the same 3, 3 and 2. The reference text is "---" in both versions.

With the counting settled, the pass splits naturally into CzytajWiersz, CzytajTemperature and CzytajGrzanie, each of which reads one part. OdczytajPrzebiegIR keeps the sequence, the stop checks and the callbacks. I considered a class that holds the pass and its services, but it would only wrap the PrzebiegOdczytuIR structure that already carries the counters. Passing that structure by reference is enough and matches the free functions used here.

The CPU read stays outside RozkazPrzebiegu on purpose. It raises only rozkazy, because an answering CPU must not hide silent boards. CzytajGrzanie keeps that single increment together with the comment that explains it. A failed block read still leaves grzanie empty, and a block that was read still goes through DekodujObszarGrzania. With all boards present the totals remain 18 + 3 + 1 = 22 orders, 21 of them to boards.

The second awkward point is the decoders. TekstSygnaluOdniesienia and TekstZnormalizowany recognise raw 0 by comparing the finished number with -core::kOffset24, while TekstTemperaturyMulti tests the raw word before the offset comes off. The rule is the same in all three. I add Zmierzona16 and Zmierzona24, which return nullopt both for a missing reply and for raw 0, so each of these decoders is left with one test for "no value".

Two decoders must not follow that rule. TekstSygnaluGlownego and TekstWynikuGazu print raw 0 as a number, and the existing tests expect this of the main signal. For the reply bytes 1, 0, 0, 0 the main signal gives "-8388608" and the reference signal gives "---", both now and afterwards. I keep these two on Wartosc24 and Surowa16, and I leave a comment in the first, because it sits right beside its stricter sibling and invites a mistaken clean-up.

Byte positions get names as well. The result at byte 1, the normalised value at byte 3 and its decimal-point code at byte 6 all come from one reply, and at present only a comment inside TekstZnormalizowany says so. CzytajJednostkeDP uses the bare indexes 3 and 4 and has to explain that cell bytes start at index 1. With kBajtKomorki the expression itself says that it takes bytes 2 and 3 of the cell.

Channel 9 currently appears twice: once in the kanaly array of the pass, and once in TekstTemperaturyMulti, which divides that channel by 100 instead of 10. A comment links the two. I replace both with kKanalSetnych, which also forms the last entry of kKanalyTemperatur. The reply bytes 2, 0xE6, 0x89 hold raw 35302, which is 2534 above the offset. They still give "25.34" on channel 9 and "253.4" on channel 0 or 2.

Short replies need a little care. The new helpers still read through Wartosc24 and Surowa16, so a byte beyond the end keeps counting as 255 and a truncated reply does not turn into raw 0. TekstZnormalizowany reads the decimal-point code only after Zmierzona24 has returned a value, and this implies that the reply exists. Dereferencing odp there is therefore safe.

The observable sequence has to survive the split. The stop check still comes before each row, before each temperature and before the CPU read, and przedGrzaniem still runs before the last of these. A row is now stored in p.wiersze after it has been read completely, but the wiersz callback runs after that assignment and sees the same finished row. A row whose board is absent still reaches its callback with "---" in its four texts and sends nothing.

Existing tests of the decoders should pass unchanged, and they already cover the difference between the main and the reference signal. Worth pinning down in addition is a pass with one unanswered order in a row, checking 3, 3 and 2, and a pass in which only the CPU answers, where bezOdpowiedziPlyt must be true. A temperature reply of raw 0 on channels 0 and 9 should also show "---". The comments that describe who sends the orders change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Polls the infrared gas boards, one multi-sensor board and the CPU over the link, and turns raw
- * reply bytes into display texts and recording fields. OdczytajPrzebiegIR drives a pass: it finds
- * each board in link::stan.gModuly, sends orders through RozkazDoModulu, which copies the reply
- * out of the shared link::stan.gOdp, and gives the copies to the text decoders. Results go into
+ * reply bytes into display texts and recording fields. OdczytajPrzebiegIR drives a pass over the
+ * boards found in link::stan.gModuly: CzytajWiersz, CzytajTemperature and CzytajGrzanie each read
+ * one part of it. Module orders go out through RozkazPrzebiegu, which counts them, and
+ * RozkazDoModulu, which copies the reply out of the shared link::stan.gOdp. Results go into
  * the returned structure and, where set, to callbacks. The recording functions exchange nothing
  * with the boards; ZapisNalezny keeps its count in the caller's variable.
  */
@@ -23,6 +24,19 @@
 
 using ircal::PozycjaListy;
 
+// Positions in the data bytes of a module's reply. One kRozkazWyniku reply carries three fields:
+// the result, the normalised value and the decimal-point code of the latter.
+constexpr int kBajtSygnalu = 1;         // 24 bits
+constexpr int kBajtWyniku = 1;          // 16 bits
+constexpr int kBajtZnormalizowanej = 3; // 24 bits
+constexpr int kBajtKoduDP = 6;
+constexpr int kBajtKomorki = 1;         // byte 0 of an EEPROM cell, the others follow
+
+// The multi-sensor channel given in hundredths of a degree; the others come in tenths.
+constexpr quint8 kKanalSetnych = 9;
+// Channels of the three temperatures in display order.
+constexpr std::array<quint8, 3> kKanalyTemperatur = {0, 2, kKanalSetnych};
+
 bool TypIR(quint8 typ) { return typ >= 16 && typ <= 31; }
 bool TypMulti(quint8 typ) { return typ >= 112 && typ <= 127; }
 
@@ -38,6 +52,23 @@
 }
 
 int Surowa16(const QByteArray& b, int od) { return Bajt(b, od) + 256 * Bajt(b, od + 1); }
+
+// A field whose raw 0 means "no value", with the offset taken off: nullopt for raw 0 and for a
+// missing reply. A 0 in the result is a genuine reading of zero.
+std::optional<int> Zmierzona16(const std::optional<QByteArray>& odp, int od)
+{
+    if (!odp || Surowa16(*odp, od) == 0)
+        return std::nullopt;
+    return Surowa16(*odp, od) - core::kOffset16;
+}
+
+std::optional<qint64> Zmierzona24(const std::optional<QByteArray>& odp, int od)
+{
+    // Equality with the negative offset means the three raw bytes were all 0.
+    if (!odp || Wartosc24(*odp, od) == -core::kOffset24)
+        return std::nullopt;
+    return Wartosc24(*odp, od);
+}
 
 } // namespace
 
@@ -96,47 +127,36 @@
 
 QString TekstSygnaluGlownego(const std::optional<QByteArray>& odp)
 {
-    return odp ? QString::number(Wartosc24(*odp, 1)) : core::kBrakWartosci;
+    // Raw 0 is printed as a number here, unlike in TekstSygnaluOdniesienia, hence no Zmierzona24.
+    return odp ? QString::number(Wartosc24(*odp, kBajtSygnalu)) : core::kBrakWartosci;
 }
 
 QString TekstSygnaluOdniesienia(const std::optional<QByteArray>& odp)
 {
-    if (!odp)
+    const auto s = Zmierzona24(odp, kBajtSygnalu);
+    return s ? QString::number(*s) : core::kBrakWartosci;
+}
+
+QString TekstWynikuGazu(const std::optional<QByteArray>& odp)
+{
+    return odp ? QString::number(Surowa16(*odp, kBajtWyniku) - core::kOffset16) : core::kBrakWartosci;
+}
+
+QString TekstZnormalizowany(const std::optional<QByteArray>& odp)
+{
+    // Takes the same reply as TekstWynikuGazu.
+    const auto n = Zmierzona24(odp, kBajtZnormalizowanej);
+    return n ? DPFormat(*n, Bajt(*odp, kBajtKoduDP)) : core::kBrakWartosci;
+}
+
+QString TekstTemperaturyMulti(const std::optional<QByteArray>& odp, int kanal)
+{
+    const auto v = Zmierzona16(odp, kBajtWyniku);
+    if (!v)
         return core::kBrakWartosci;
-    const qint64 s = Wartosc24(*odp, 1);
-    // Equality with the negative offset means the three raw bytes were all 0, which is shown as no
-    // value. TekstSygnaluGlownego has no such case and prints the number.
-    return s == -core::kOffset24 ? core::kBrakWartosci : QString::number(s);
-}
-
-QString TekstWynikuGazu(const std::optional<QByteArray>& odp)
-{
-    return odp ? QString::number(Surowa16(*odp, 1) - core::kOffset16) : core::kBrakWartosci;
-}
-
-QString TekstZnormalizowany(const std::optional<QByteArray>& odp)
-{
-    if (!odp)
-        return core::kBrakWartosci;
-    // One reply carries two values: TekstWynikuGazu uses bytes 1..2, this one bytes 3..5 with the
-    // decimal-point code in byte 6.
-    const qint64 n = Wartosc24(*odp, 3);
-    return n == -core::kOffset24 ? core::kBrakWartosci : DPFormat(n, Bajt(*odp, 6));
-}
-
-QString TekstTemperaturyMulti(const std::optional<QByteArray>& odp, int kanal)
-{
-    if (!odp)
-        return core::kBrakWartosci;
-    // The raw word is tested before the offset comes off; afterwards a 0 would be a genuine
-    // reading of zero degrees.
-    const int surowa = Surowa16(*odp, 1);
-    if (surowa == 0)
-        return core::kBrakWartosci;
-    const bool setne = kanal == 9;
-    // A raw value 2534 above the offset gives 25.34 on channel 9 and 253.4 on the others.
-    const double v = (surowa - core::kOffset16) / (setne ? 100.0 : 10.0);
-    return QString::number(v, 'f', setne ? 2 : 1);
+    const bool setne = kanal == kKanalSetnych;
+    // A raw value 2534 above the offset gives 25.34 on kKanalSetnych and 253.4 on the others.
+    return QString::number(*v / (setne ? 100.0 : 10.0), 'f', setne ? 2 : 1);
 }
 
 std::optional<ObszarGrzaniaCPU> DekodujObszarGrzania(const QByteArray& b)
@@ -217,13 +237,64 @@
 {
     if (!link::WymianaRozkazu(adres, kod, {p1, 0, 0, 0, 0, 0}, link::DlugoscOdpowiedziModulu(adres), cichy))
         return std::nullopt;
-    // The copy keeps this reply usable after later exchanges: OdczytajPrzebiegIR sends three
+    // The copy keeps this reply usable after later exchanges: CzytajWiersz sends three
     // orders before it decodes the first.
     QByteArray b;
     for (const quint8 x : link::stan.gOdp)
         b.append(char(x));
     return b;
 }
+
+namespace {
+
+// One silent board order of a pass together with its counting. Each order counts by itself, so one
+// silent order out of three adds 2 replies; bezOdpowiedziPlyt needs their total to stay at 0.
+std::optional<QByteArray> RozkazPrzebiegu(PrzebiegOdczytuIR& p, quint8 adres, quint8 kod, quint8 p1)
+{
+    auto odp = RozkazDoModulu(adres, kod, p1);
+    ++p.rozkazy;
+    ++p.rozkazyPlyt;
+    p.odpowiedziPlyt += int(odp.has_value());
+    return odp;
+}
+
+WierszOdczytuIR CzytajWiersz(PrzebiegOdczytuIR& p, int wiersz)
+{
+    WierszOdczytuIR r;
+    r.adres = UstalKanalWiersza(wiersz);
+    // An absent board sends nothing and raises no counter.
+    if (r.adres == kBrakModulu) {
+        r.glowny = r.znormalizowany = r.odniesienia = r.wynik = core::kBrakWartosci;
+        return r;
+    }
+    const auto glowny = RozkazPrzebiegu(p, r.adres, link::kRozkazSygnalu, 0);
+    const auto odniesienia = RozkazPrzebiegu(p, r.adres, link::kRozkazSygnalu, 1);
+    const auto wynik = RozkazPrzebiegu(p, r.adres, link::kRozkazWyniku, 0);
+    r.glowny = TekstSygnaluGlownego(glowny);
+    r.odniesienia = TekstSygnaluOdniesienia(odniesienia);
+    r.wynik = TekstWynikuGazu(wynik);
+    r.znormalizowany = TekstZnormalizowany(wynik);
+    return r;
+}
+
+// Asks the board in p.multi, which must have been looked up before.
+QString CzytajTemperature(PrzebiegOdczytuIR& p, quint8 kanal)
+{
+    if (p.multi == kBrakModulu)
+        return core::kBrakWartosci;
+    return TekstTemperaturyMulti(RozkazPrzebiegu(p, p.multi, link::kRozkazWyniku, kanal), kanal);
+}
+
+std::optional<ObszarGrzaniaCPU> CzytajGrzanie(PrzebiegOdczytuIR& p)
+{
+    const auto blok = config::CzytajPamiecCPU(kBankGrzaniaCPU, 0, 1, true);
+    // The CPU order counts in rozkazy only, which keeps it out of the lost-link test. With all
+    // boards present a full pass makes 18 + 3 + 1 = 22 orders, 21 of them to boards.
+    ++p.rozkazy;
+    return blok ? DekodujObszarGrzania(*blok) : std::nullopt;
+}
+
+} // namespace
 
 PrzebiegOdczytuIR OdczytajPrzebiegIR(const UslugiPrzebiegu& u)
 {
@@ -238,47 +309,18 @@
         // texts, not the "no value" text.
         if (przerwany())
             return p;
-        WierszOdczytuIR& r = p.wiersze[std::size_t(w)];
-        r.adres = UstalKanalWiersza(w);
-        // An absent board sends nothing and raises no counter, yet the callbacks below still run
-        // for its row.
-        if (r.adres == kBrakModulu) {
-            r.glowny = r.znormalizowany = r.odniesienia = r.wynik = core::kBrakWartosci;
-        } else {
-            const auto glowny = RozkazDoModulu(r.adres, link::kRozkazSygnalu, 0);
-            const auto odniesienia = RozkazDoModulu(r.adres, link::kRozkazSygnalu, 1);
-            const auto wynik = RozkazDoModulu(r.adres, link::kRozkazWyniku, 0);
-            r.glowny = TekstSygnaluGlownego(glowny);
-            r.odniesienia = TekstSygnaluOdniesienia(odniesienia);
-            r.wynik = TekstWynikuGazu(wynik);
-            r.znormalizowany = TekstZnormalizowany(wynik);
-            p.rozkazy += 3;
-            p.rozkazyPlyt += 3;
-            // Counted per order, so one silent order out of three adds 2; bezOdpowiedziPlyt needs
-            // the total to stay at 0.
-            p.odpowiedziPlyt += int(glowny.has_value()) + int(odniesienia.has_value()) + int(wynik.has_value());
-        }
+        p.wiersze[std::size_t(w)] = CzytajWiersz(p, w);
+        // The callbacks run for the row of an absent board too.
         if (u.wiersz)
-            u.wiersz(w, r);
+            u.wiersz(w, p.wiersze[std::size_t(w)]);
         krok();
     }
     p.multi = UstalKanalMulti();
-    // Channels of the three temperatures in display order; 9 is the one TekstTemperaturyMulti
-    // reads in hundredths.
-    const int kanaly[] = {0, 2, 9};
     for (int i = 0; i < 3; ++i) {
         if (przerwany())
             return p;
         QString& t = p.temperatury[std::size_t(i)];
-        if (p.multi == kBrakModulu) {
-            t = core::kBrakWartosci;
-        } else {
-            const auto odp = RozkazDoModulu(p.multi, link::kRozkazWyniku, quint8(kanaly[i]));
-            t = TekstTemperaturyMulti(odp, kanaly[i]);
-            ++p.rozkazy;
-            ++p.rozkazyPlyt;
-            p.odpowiedziPlyt += int(odp.has_value());
-        }
+        t = CzytajTemperature(p, kKanalyTemperatur[std::size_t(i)]);
         if (u.temperatura)
             u.temperatura(i, p.multi, t);
         // No step after the last temperature, because przedGrzaniem takes its place.
@@ -290,12 +332,7 @@
         u.przedGrzaniem();
     if (przerwany())
         return p;
-    const auto blok = config::CzytajPamiecCPU(kBankGrzaniaCPU, 0, 1, true);
-    // The CPU order counts in rozkazy only, which keeps it out of the lost-link test. With all
-    // boards present a full pass makes 18 + 3 + 1 = 22 orders, 21 of them to boards.
-    ++p.rozkazy;
-    if (blok)
-        p.grzanie = DekodujObszarGrzania(*blok);
+    p.grzanie = CzytajGrzanie(p);
     return p;
 }
 
@@ -304,9 +341,8 @@
     // Cell 256: p1..p2 = 0, 1.
     if (!link::WymianaRozkazu(adres, link::kRozkazOdczytuEE, {0, 1, 0, 0, 0, 0}, link::DlugoscOdpowiedziModulu(adres)))
         return std::nullopt;
-    // Cell bytes start at index 1 of the reply, so 3 and 4 are bytes 2 and 3 of the cell, the same
-    // ones ZapiszUnitDoEEPROM and ZapiszDPDoEEPROM write.
-    return JednostkaDP{link::stan.gOdp[3], link::stan.gOdp[4]};
+    // Bytes 2 and 3 of the cell, the same ones ZapiszUnitDoEEPROM and ZapiszDPDoEEPROM write.
+    return JednostkaDP{link::stan.gOdp[kBajtKomorki + 2], link::stan.gOdp[kBajtKomorki + 3]};
 }
 
 } // namespace vx::irboards
